Masked attention in `attendHead` does far more work than its result needs. When `causalStart` is 0 or more, every query is scored against every key, and the scores of keys a query may not see are then thrown away. For a long run of new tokens close to half the scoring is wasted, and the score buffer grows with queries times keys. Masked attention should leave out most of that hidden work and keep its scores in a buffer that holds a bounded number of query rows. Unmasked calls must behave as they do now, and masked results may differ only by rounding.

`attendHead` allocates `queries * keys` floats, fills them with one product over the whole rectangle, and only then looks at `causalStart`. If that value is 0 or more, it overwrites the score of each hidden key with negative infinity, so that the softmax gives it zero weight. The last product then multiplies the values by those zeros. The mask is therefore correct, but it saves no work: hidden keys cost the same as visible ones in both products and in the softmax.

The waste matters most when many queries arrive together with few earlier keys. With `causalStart` 0 and 100 queries over 100 keys, the present code computes 10000 scores, while the visible ones number 1 + 2 + … + 100, which is 5050. The decoder calls this function with `length_ + count` keys and `length_` as the start, so a prompt fed in at the beginning of a sequence has exactly this triangular shape. Single new tokens go through `attendFewQueries` and have no hidden keys, so they need no change.

One product cannot skip a triangle, because `multiply` takes a plain m by n rectangle. What I can do is cut the triangle into horizontal bands. A block of consecutive queries needs only the keys that its last query sees, so each block gets its own narrower rectangle, and the mask is left with the small triangle at the right edge of that block. The same reduced key count applies to the softmax and to the product with the values, so all three steps shrink together.

I set the block at 32 queries. One query per block would score no hidden key at all, but it would turn each matrix product into a series of single-row products, which is probably slower than the waste it avoids. Very large blocks bring the waste back. I have not measured this value, so it is a reasoned starting point and sits in one named constant. `multiply` also keeps a prepared product for each shape it meets. When the start is 0, the full blocks always have 32, 64, 96 and so on keys, so prompts of different lengths share those shapes, and only the last block varies with the prompt length.

The body of the present function is already right for one block, so I keep it as an internal helper, `attendRows`, and let `attendHead` decide which rows and keys to pass. The helper receives `visibleToFirst`, the number of keys its first query sees, and row r sees `visibleToFirst + r` keys. Passing `keys` for that number hides nothing, because the masking loop then starts at or beyond the end of every row. That removes the sign test from the helper and leaves the meaning of a negative `causalStart` in `attendHead` alone.

For the 100-query example, the new code runs blocks of 32, 32, 32 and 4 queries against 32, 64, 96 and 100 keys. That is 1024 + 2048 + 3072 + 400, or 6544 scores instead of 10000. The buffer is allocated once for the widest case, `min(queries, 32)` rows of the most keys any block needs. It takes 3200 floats here instead of 10000, and every block reuses it. Each block's product writes its whole rectangle before anything reads it, so the buffer still needs no clearing.

A short run shows that small inputs keep their present path. With `causalStart` 10, 3 queries and 13 keys, there is one block, its last query sees 13 keys, and all 39 scores are computed as today. The helper gets 11 for `visibleToFirst`, so row 0 hides keys 11 and 12, row 1 hides key 12, and row 2 hides nothing. The present code computes `visible` as 11, 12 and 13 for the same rows, so the masks match.

The key count of a block is capped at `keys`, since a caller may pass a start so large that every key is visible. The cap also helps in the opposite case: with start 0, 2 queries and 10 keys, no query can see beyond key 1, so the new code scores 4 pairs instead of 20. With no queries at all, the masked path runs no block and writes nothing.

Splitting the rows adds one ordering condition. Today all scores exist before the first value is written to `out`, whereas later blocks will read their queries after earlier blocks have written their output. `out` must therefore not overlap the queries, keys or values. The decoder probably keeps these in separate arrays, but that still has to be checked before this goes in. The operands of each block are a copy with `queries` and `out` advanced by whole strides, so rows that are spaced apart are still addressed correctly.

Unmasked calls take a separate branch that allocates the same `queries * keys` floats and runs one product over all rows, so their shapes and arithmetic are exactly the present ones. For masked calls of more than 32 queries, the sums run over fewer terms, and the library may choose another kernel for the smaller shape. The last bits can then differ, and a comparison should allow a small tolerance.

A test should compare a masked run of more than 32 queries with a plain reference loop, once with start 0 and once with a positive start. A length such as 70 would cover two full blocks and a partial one, and strides wider than `headWidth` would check the row offsets. It should also change the key and value of a late position and confirm that the output of every earlier query stays the same, especially on both sides of the boundary between rows 31 and 32.

@@ -1,7 +1,8 @@
 /*
  * Scaled dot-product attention for one head in three operand layouts, plus multi-head
  * self-attention spread over a pool. Each form scores queries against keys scaled by
- * 1/sqrt(headWidth), softmaxes each row, then weights the values by that row into out.
+ * 1/sqrt(headWidth), softmaxes each row, then weights the values by that row into out. A causal
+ * head takes its queries in blocks, each scored only against the keys its last query sees.
  */
 #include "platform/neural/attention.h"
 
@@ -23,31 +24,54 @@
 // scores to this many rows.
 constexpr std::size_t queriesPerPart = 256;
 
-}  // namespace
+// Queries a causal head takes at once. Smaller blocks score fewer hidden keys
+// but make more products; the scores are bounded to this many rows.
+constexpr std::size_t queriesPerCausalBlock = 32;
 
-void attendHead(const HeadOperands& operands, std::size_t queries, std::size_t keys, std::size_t headWidth,
-                long causalStart) {
-    // Written whole by the product before it is read: not cleared first.
-    const std::unique_ptr<float[]> buffer(new float[queries * keys]);
-    float* scores = buffer.get();
+// One head's attention of `queries` rows to `keys` rows, query row r seeing
+// the first visibleToFirst + r keys (all of them when visibleToFirst is
+// `keys`). `scores` has room for queries × keys floats, written whole by the
+// product before they are read: the caller need not clear them.
+void attendRows(const HeadOperands& operands, std::size_t queries, std::size_t keys, std::size_t headWidth,
+                std::size_t visibleToFirst, float* scores) {
     // With headWidth 64 the scale is 0.125.
     const float scale = 1.0f / std::sqrt(static_cast<float>(headWidth));
     multiply({{operands.queries, operands.queryStride}, {operands.keys, operands.keyStride}, true, queries, keys,
               headWidth, scale, nullptr, scores, keys});
-    // A causalStart of 0 or more hides later keys. Row r sees keys 0 to causalStart + r: with
-    // start 10, row 2 sees keys 0–12, and keys from 13 on get -infinity, which softmax turns into
-    // zero weight.
-    if (causalStart >= 0) {
-        for (std::size_t row = 0; row < queries; ++row) {
-            const std::size_t visible = static_cast<std::size_t>(causalStart) + row + 1;
-            for (std::size_t key = visible; key < keys; ++key)
-                scores[row * keys + key] = -std::numeric_limits<float>::infinity();
-        }
+    // Later keys are hidden: with visibleToFirst 11, row 2 sees keys 0–12, and keys from 13 on get
+    // -infinity, which softmax turns into zero weight.
+    for (std::size_t row = 0; row < queries; ++row) {
+        for (std::size_t key = visibleToFirst + row; key < keys; ++key)
+            scores[row * keys + key] = -std::numeric_limits<float>::infinity();
     }
     softmaxRows(scores, queries, keys);
     // Values are read at keyStride, since keys and values share one row layout.
     multiply({{scores, keys}, {operands.values, operands.keyStride}, false, queries, headWidth, keys, 1.0f, nullptr,
               operands.out, operands.outStride});
+}
+
+}  // namespace
+
+void attendHead(const HeadOperands& operands, std::size_t queries, std::size_t keys, std::size_t headWidth,
+                long causalStart) {
+    if (causalStart < 0) {
+        const std::unique_ptr<float[]> scores(new float[queries * keys]);
+        attendRows(operands, queries, keys, headWidth, keys, scores.get());
+        return;
+    }
+    // Query r sees keys 0 to start + r, so no block needs more keys than the last query sees.
+    const std::size_t start = static_cast<std::size_t>(causalStart);
+    const std::size_t mostKeys = std::min(keys, start + queries);
+    const std::unique_ptr<float[]> scores(new float[std::min(queries, queriesPerCausalBlock) * mostKeys]);
+    for (std::size_t first = 0; first < queries; first += queriesPerCausalBlock) {
+        const std::size_t count = std::min(queriesPerCausalBlock, queries - first);
+        // With start 0, the second block holds queries 32 to 63 and reads keys 0 to 63 only.
+        const std::size_t blockKeys = std::min(keys, start + first + count);
+        HeadOperands block = operands;
+        block.queries += first * operands.queryStride;
+        block.out += first * operands.outStride;
+        attendRows(block, count, blockKeys, headWidth, start + first + 1, scores.get());
+    }
 }
 
 void attendFewQueries(const HeadOperands& operands, std::size_t queries, std::size_t keys, std::size_t headWidth) {
